The switch can be reached with Tab and operated with Space, yet it looks the same with and without keyboard focus, so someone working from the keyboard cannot tell which switch Space will flip. It also looks the same while it is held down, although a click only takes effect on release.

Please make the switch show when it has been reached from the keyboard, legibly whether it is on or off, and when it is held down. Its size, its reported knob and track rectangles, and its look when neither applies should stay as they are.

The switch's `paintEvent` takes its picture from two things: the on-fraction `t`, and the opacity set on the painter just before. The track colour is a mix of `Theme::track()` and `Theme::accent()` by `t`, the hairline outline fades with `t`, and the knob is an ellipse in `knobRect()`. Neither focus nor the pressed state enters into it. The constructor nevertheless sets `Qt::TabFocus`, so the control accepts keyboard focus and then gives no sign of having it.

The pressed state is missing in the same way. `QAbstractButton` keeps it in `isDown()`, sets it for a mouse press that `hitButton` accepts and for Space, and schedules a repaint when it changes. The repaint draws the same picture as before. The text buttons already have a pressed state in their look, so the switch is the odd one out.

Both states can be read from public `QWidget` and `QAbstractButton` functions at paint time. I therefore need no new members and no event overrides, and the class keeps its declaration. A small struct in an anonymous namespace gathers the two flags, and a few free functions beside it turn them into colours and shapes. `paintEvent` then stays a short sequence of drawing steps.

For focus, `hasFocus()` alone is too broad. When a window becomes active, Qt may give focus to its first control that accepts Tab, and a ring would then appear in a window where nobody has touched the keyboard. Qt marks a window with `Qt::WA_KeyboardFocusChange` once focus has moved there by Tab, Backtab or a shortcut, so I require that attribute as well. The cost is that a switch focused by window activation stays plain until the keyboard has moved focus in that window. I accept that, because the ring is meant to answer the question of where Tab has led.

The ring's colour needs some care. A single accent line around the track shows well when the switch is off, but when it is on the track is accent too, and the control would merely look one point larger. I draw two lines instead: an accent line just outside the track and a white line just inside its edge. The white line separates the ring from the track at either value, and with a knob inset of 2 points a 1 point line does not reach the knob at rest.

The space for the outer line exists already. `sizeHint()` adds 2 to the metrics in each direction, which is one point per side, and its comment reserves that point for the knob's shadow. Asking for more would shift layouts that contain switches, so I use the same point. I give it a name, `switchRoom`, and use that constant both in the size hint and in the ring, so the ring cannot outgrow the reserved room if someone changes the value later. For the regular size the hint remains 34 by 21, and for the mini size 28 by 17.

The hairline outline and the ring would compete for the same edge. The hairline is 0.5 wide inside the track, exactly where the white line goes, and on the antialiased round ends a trace of it could show through. I therefore draw one or the other: the ring when the switch is focused from the keyboard, and the hairline otherwise, with its present 0.06 fading unchanged.

For the held state I reuse colours that the palette already intends for pressing. `Theme::border()` is described as the pressed colour of soft buttons and `Theme::accentPress()` as that of primary buttons, so they are natural partners for `track()` and `accent()`. Mixing them by the same `t` keeps the held colour correct in the middle of a slide too.

The off colours differ only slightly: `track()` is 238, 230, 223 and `border()` is 232, 223, 215. Colour alone would be easy to miss there, so the held knob also stretches by 3 points towards the other end, which hints at where it is about to go. Its left edge moves by `-3 * t` and its right edge by `3 * (1 - t)`, so the inset at the resting end is preserved.

Take a regular switch that is off, with its track starting at x = 1. The knob spans 3 to 18 today whether or not the mouse button is down. Afterwards it spans 3 to 21 while held, over a track of 232, 223, 215. If the switch is on, the knob rests at 16 to 31. While held it will span 13 to 31 over 218, 68, 35, where today the track stays at 240, 83, 45.

I keep the stretch out of `knobRect()`. That function is public, and the tests compare its left edge with the track before, during and after a slide. A rectangle whose width depended on the mouse button would make it a less dependable measure, so it goes on describing the unstretched knob and painting adds the stretch. A comment there says so, because someone may otherwise expect the two to agree while the switch is held.

Several edge cases follow from Qt's own handling. If the pointer is dragged off the capsule, `QAbstractButton` clears the down state, so the held look disappears just when a release would no longer flip the switch. On a completed click the down state is already cleared when `clicked` reaches `flip()`, so the slide runs with the round knob and normal colours. A disabled switch loses both focus and its pressed state, so its dimmed picture is unaffected.

The drawing order matters a little. The ring goes on after the track fill and before the knob, so the knob's soft shadow falls over the ring as it does over the track. An unheld knob is still built with `addEllipse` from the same rectangle rather than as a capsule, so that its pixels do not depend on how the capsule helper builds its curves.

A test should render the switch in both values with `setDown(true)` and check the track colour at a point clear of the knob, then check that `knobRect()` has not moved. For focus, it should move focus there with `Qt::TabFocusReason` in an active window and sample the point just outside the track's top edge, which should be accent. The same sample after focus given with `Qt::ActiveWindowFocusReason` in a fresh window should show no ring. The size hints of both sizes deserve a check as well, since the ring relies on the room they reserve.

@@ -1,9 +1,11 @@
 /*
  * Draws the switch and supplies the text button's looks. The switch holds no value of its own: a
  * click writes through the binding, reads the result back and, if it changed, starts a slide that
- * painting follows through one on-fraction for both knob position and colours. The button works by
- * description instead: its style turns kind, size and pressed state into a look, to which the
- * button adds its symbol's size and colour.
+ * painting follows through one on-fraction for both knob position and colours. Painting also shows
+ * how the switch is being operated: held down, it has darker colours and a longer knob; reached from
+ * the keyboard, it has a ring around its track. The button works by description instead: its style
+ * turns kind, size and pressed state into a look, to which the button adds its symbol's size and
+ * colour.
  */
 #include "controls/Buttons.h"
 
@@ -13,6 +15,58 @@
 
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// Room around the switch's track on every side, in points. The knob's shadow and the outer line of
+// the focus ring share it.
+constexpr int switchRoom = 1;
+// Width of the white line that keeps the focus ring apart from the track. It is narrower than
+// SWSwitchStyle::knobInset, so it does not touch the knob.
+constexpr qreal focusGap = 1;
+// How much longer the knob is while the switch is held down.
+constexpr qreal heldStretch = 3;
+
+// How the switch is being operated now, beside the value it shows.
+struct SwitchState {
+    bool held = false;
+    bool focused = false; // and the keyboard has moved the focus in this window
+};
+
+// Focus alone is not enough for the ring: a window that becomes active may hand the focus to its
+// first control before anyone has touched the keyboard.
+SwitchState stateOf(const SWSwitch& sw) {
+    const bool byKeyboard = sw.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    return {sw.isDown(), sw.hasFocus() && byKeyboard};
+}
+
+// The track at on-fraction `t`. The held colours are the ones that soft and primary buttons take
+// while pressed.
+QColor trackColor(qreal t, bool held) {
+    if (held)
+        return kit::mix(Theme::border(), Theme::accentPress(), t);
+    return kit::mix(Theme::track(), Theme::accent(), t);
+}
+
+// The knob's outline from its unstretched rectangle. A held knob grows towards the end it is not
+// at, so it keeps its inset: to the right when off, to the left when on.
+QPainterPath knobPath(const QRectF& rect, qreal t, bool held) {
+    if (held)
+        return kit::capsule(rect.adjusted(-heldStretch * t, 0, heldStretch * (1 - t), 0));
+    QPainterPath path;
+    path.addEllipse(rect);
+    return path;
+}
+
+// An accent line just outside the track and a white one just inside it. Without the white line the
+// ring would merge with the accent track of a switch that is on.
+void strokeFocusRing(QPainter& p, const QRectF& track) {
+    const QRectF outer = track.adjusted(-switchRoom, -switchRoom, switchRoom, switchRoom);
+    kit::strokeInsideCapsule(p, outer, switchRoom, Theme::accent());
+    kit::strokeInsideCapsule(p, track, focusGap, Qt::white);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 
@@ -20,14 +74,15 @@
     : QAbstractButton(parent), isOn_(std::move(isOn)), style_(style), slide_(this) {
     kit::installButtonAccessibility();
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // A click leaves the focus where it is, so clicking a switch does not bring up its focus ring.
     setFocusPolicy(Qt::TabFocus);
     connect(this, &QAbstractButton::clicked, this, [this] { flip(); });
 }
 
 QSize SWSwitch::sizeHint() const {
     const auto m = style_.metrics();
-    // One point of room on every side for the knob's shadow.
-    return QSize(int(m.width) + 2, int(m.height) + 2);
+    // The room is kept whether or not the ring shows, so gaining focus never moves the layout.
+    return QSize(int(m.width) + 2 * switchRoom, int(m.height) + 2 * switchRoom);
 }
 
 QRectF SWSwitch::trackRect() const {
@@ -53,6 +108,8 @@
     // leaves the same inset at both ends.
     const qreal travel = m.width - m.knob - 2 * SWSwitchStyle::knobInset;
     const qreal x = track.left() + SWSwitchStyle::knobInset + travel * onFraction();
+    // The unstretched knob, even while the switch is held down: only painting adds the stretch, so
+    // the rectangle depends on the value and the slide alone.
     return QRectF(x, track.top() + (m.height - m.knob) / 2, m.knob, m.knob);
 }
 
@@ -79,13 +136,19 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setOpacity(opacity());
     const qreal t = onFraction();
+    const SwitchState state = stateOf(*this);
     const QRectF track = trackRect();
-    kit::fill(p, kit::capsule(track), kit::mix(Theme::track(), Theme::accent(), t));
-    // The outline belongs to the off state and fades as the accent colour comes in: 0.06 when off,
-    // 0.03 halfway, none when on.
-    kit::strokeInsideCapsule(p, track, 0.5, kit::black(0.06 * (1 - t)));
-    QPainterPath knob;
-    knob.addEllipse(knobRect());
+    kit::fill(p, kit::capsule(track), trackColor(t, state.held));
+    if (state.focused) {
+        // The ring's white line lies where the outline would, so it takes the outline's place.
+        strokeFocusRing(p, track);
+    } else {
+        // The outline belongs to the off state and fades as the accent colour comes in: 0.06 when
+        // off, 0.03 halfway, none when on.
+        kit::strokeInsideCapsule(p, track, 0.5, kit::black(0.06 * (1 - t)));
+    }
+    // Drawn after the ring, so that the knob's shadow falls over it as it does over the track.
+    const QPainterPath knob = knobPath(knobRect(), t, state.held);
     kit::shadow(p, knob, Theme::withOpacity(Theme::shadow(), 0.25), 1, 0, 1);
     kit::fill(p, knob, Qt::white);
 }
